A message box has to be answerable whatever it says. Today its size follows the text and the buttons without limit, so a long message makes a box taller than the desktop and its buttons end up below the lower edge. Several buttons with long texts make it wider than the desktop in the same way. Please keep the box within an ordinary desktop: a long text should use more width first and then scroll, also by Page Up, Page Down, Home and End, and buttons should continue in further rows. Boxes that fit today should look and behave as before.

The box takes its size from its contents and from nothing else. buildContent measures the text with QFontMetrics, wrapped at maxTextWidth, which is 420, and fixes the label to that rectangle. placeOnOwner then asks the content's layout for its sizeHint and lets WinCalcFrameRect add the frame around it. Neither step compares the result with the desktop, so the height grows with the text for as long as the text does.

The buttons are what suffers. They sit in the grid row below the label, so they are the first thing to leave the desktop when the label grows. The box is application modal, and a user who cannot see the buttons has to guess what Enter will press. Moving the box cannot cure this, because a box taller than the desktop does not fit at any position.

The same happens sideways. All the buttons go into a single QHBoxLayout, each at least 75 wide and as wide as its own sizeHint. WinMessageBox2 takes a structure with room for eight buttons whose texts can be 70 characters long, so a legitimate call can ask for a row far wider than any usual screen. A word that cannot be wrapped, such as a long path, widens the label beyond 420 in the same manner.

The limit has to be known before the contents are built. frame_ already exists when buildContent uses it, since content_ is its child, so WinCalcFrameRect can be asked at that point how much the title bar and the borders take. Subtracting that from the size of pmcore::desktop() gives the largest client area. placeOnOwner needs the same frame calculation, so both go through one small helper, frameAround.

From that area I take the margins, then the button rows with the spacing above each, then the icon with its spacing. What is left is the room for the text. The buttons come first because they must remain visible, whereas a text can be scrolled. For this reason the minimum widths of the buttons are now set at the start of buildContent, and their rows are worked out before the text is measured.

For the text I prefer width to scrolling. The first attempt is still 420, so a text that fits there gets the same label size as now. Only when the height exceeds the room does the wrapping width grow, in steps of 140 up to 840 or what the desktop allows. Simply raising maxTextWidth would be shorter, but it would change the shape of every box with a wrapped text, and a long enough message would still overflow.

If the text is still too large, the label goes into a QScrollArea whose size is bounded by the room. I considered using the scroll area for every box, which would save a branch. However, it would put another widget between the content and the label in ordinary boxes, where it does nothing. The width of the vertical scroll bar is kept free when the widest wrapping is chosen, so that the bar does not cause a horizontal one as well.

Keyboard use needs care, because a scroll area normally accepts the focus. eventFilter only watches the buttons, so a focus that wandered into the text would lose Enter and Escape. The area therefore gets Qt::NoFocus, and the filter handles Page Up, Page Down, Home and End on behalf of the text. The arrow keys already walk the buttons and keep that job. Without a scroll area the four keys return false, which is what the default case gives them today.

No new member is needed for this. The filter finds the area with findChild on content_, which holds only a handful of widgets, and a key press is rare enough that the lookup does not matter. This also leaves the class declaration alone, so the code that constructs the box and calls run or answer is unaffected.

Take a desktop of 800 by 600, a frame that adds 8 to the width and 28 to the height, an icon of 32, buttons 26 high and a text of 100 short lines at 16 each. Today the label is 1600 high, and the single button row starts 12 below it, more than 1000 pixels past the lower edge. With the limit, the client area may be 792 by 572. The margins leave 768 by 548, the button row leaves a height of 510, and the icon leaves a width of 724. The hard line breaks mean that widening does not help, so the text scrolls in an area 510 high and the frame comes to exactly 600.

Now take four buttons of 220 on the same desktop. One row needs 880 plus three gaps of 12, which is 916, and only 768 are available. The first three need 684 and stay together, and the fourth starts a second row. Three such buttons alone would still give one row, as they do now. The spacing inside a row is set to margin explicitly; a nested layout takes that same value from the grid today, so the appearance is kept and the calculation agrees with the layout.

There are limits at the other end. On a very small desktop the subtraction could leave nothing or even a negative size, so the room never falls below a width of 100 and three lines of text. Such a box may still be too large, but it stays readable. A single button wider than the whole row width gets a row of its own, since there is nothing better to do with it. An unbreakable word wider than the room gets a horizontal scroll bar, which is for the mouse.

I measure against the whole desktop record, as it is the size the platform offers for this. Whether it includes a panel of the desktop environment still has to be checked; if it does, a box of full height probably has a strip covered. The size is also taken once, when the box is built, which should suffice for something that is answered soon afterwards.

A test should pin down three things. A short text must give a label directly under the content with no QScrollArea, and one button row. A text of several hundred lines must give a frame no higher than the desktop record, with every button inside it, and Page Down sent to the focused button must move the vertical scroll bar while the focus stays put. Eight buttons with long texts must lie within the desktop's width, in their original order, and Tab must still reach them one after another.

@@ -1,5 +1,7 @@
 // The message box window: built on a frame of the platform, so that it looks
 // and behaves as every other dialog does, and run in the program's message loop.
+// A long text scrolls and many buttons take several rows, so that the box
+// stays within the desktop and can be answered.
 #include "dialogs/messageboxwindow.h"
 #include "dialogs/dialogowner.h"
 #include "kernel/wincore.h"
@@ -10,15 +12,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Text wider than this wraps.
+// Text wider than this wraps, unless it would then be too high for the
+// desktop: such a text wraps at wider steps, up to wideTextWidth.
 constexpr int maxTextWidth = 420;
+constexpr int wideTextWidth = 840;
+constexpr int textWidthStep = 140;
+// The text keeps this much room however small the desktop is.
+constexpr int minTextWidth = 100;
+constexpr int minTextLines = 3;
+// Added to the measured width, so that no line wraps anew in the label.
+constexpr int textSlack = 4;
 constexpr int margin = 12;
 
 std::map<HWND, MessageBoxWindow*>& boxes()
@@ -44,6 +58,106 @@
     return QStyle::SP_CustomBase;
 }
 
+// The frame's rectangle around a client area of size inside, whose lower
+// left corner is the origin.
+RECTL frameAround(HWND frame, QSize inside)
+{
+    RECTL r{0, 0, inside.width(), inside.height()};
+    WinCalcFrameRect(frame, &r, FALSE);
+    return r;
+}
+
+// The largest client area whose frame still fits on the desktop.
+QSize largestInside(HWND frame)
+{
+    const QSize probe(100, 100);
+    const RECTL r = frameAround(frame, probe);
+    const WindowRecord& d = pmcore::desktop();
+    return QSize(d.cx - (r.xRight - r.xLeft - probe.width()), d.cy - (r.yTop - r.yBottom - probe.height()));
+}
+
+// The size of text wrapped at width; a word wider than that keeps its own.
+QSize textSize(const QFontMetrics& fm, const QString& text, int width)
+{
+    QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return QSize(r.width() + textSlack, std::max(r.height(), fm.height()));
+}
+
+// The size of text at the first width that makes it low enough for room, or
+// at the widest one. That leaves a vertical scroll bar, bar wide, its place.
+QSize fittedTextSize(const QFontMetrics& fm, const QString& text, QSize room, int bar)
+{
+    const int widest = std::clamp(room.width() - bar - textSlack, minTextWidth, wideTextWidth);
+    int width = std::min(maxTextWidth, widest);
+    QSize size = textSize(fm, text, width);
+    while (size.height() > room.height() && width < widest) {
+        width = std::min(width + textWidthStep, widest);
+        size = textSize(fm, text, width);
+    }
+    return size;
+}
+
+// Puts a label too large for room into a scroll area that fits there.
+QScrollArea* scrollAreaFor(QLabel* label, QSize room, int bar)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys stay with the buttons, whose event filter scrolls the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    QSize size = label->size();
+    const bool down = size.height() > room.height();
+    const bool across = size.width() + (down ? bar : 0) > room.width();
+    size += QSize(down ? bar : 0, across ? bar : 0);
+    area->setWidget(label);
+    area->setFixedSize(size.boundedTo(room));
+    return area;
+}
+
+// Scrolls the text of a box by key; false where the text does not scroll.
+bool scrollText(const QWidget* content, int key)
+{
+    auto* area = content->findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons in their order, in rows no wider than width; a button wider
+// than that has a row of its own.
+std::vector<std::vector<QPushButton*>> rowsOf(const std::vector<std::pair<QPushButton*, ULONG>>& buttons, int width)
+{
+    std::vector<std::vector<QPushButton*>> rows;
+    int used = 0;
+    for (const auto& entry : buttons) {
+        const int needed = entry.first->minimumWidth();
+        if (rows.empty() || used + margin + needed > width) {
+            rows.emplace_back();
+            used = needed;
+        } else {
+            used += margin + needed;
+        }
+        rows.back().push_back(entry.first);
+    }
+    return rows;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(HWND owner, const QString& caption, const QString& text, Icon icon,
@@ -94,6 +208,15 @@
     grid->setHorizontalSpacing(margin);
     grid->setVerticalSpacing(margin);
     QStyle* style = content_->style();
+    int buttonHeight = 0;
+    for (auto& [button, id] : buttons_) {
+        button->setMinimumWidth(std::max(75, button->sizeHint().width()));
+        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    }
+    // What the desktop leaves for the text once everything else has its place.
+    QSize room = largestInside(frame_) - QSize(2 * margin, 2 * margin);
+    const auto rows = rowsOf(buttons_, room.width());
+    room.rheight() -= static_cast<int>(rows.size()) * (margin + buttonHeight);
     int column = 0;
     if (icon != Icon::none) {
         int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, content_);
@@ -101,6 +224,7 @@
         picture->setPixmap(style->standardIcon(pixmapFor(icon), nullptr, content_).pixmap(size, size));
         picture->setFixedSize(size, size);
         grid->addWidget(picture, 0, column++, Qt::AlignTop);
+        room.rwidth() -= size + margin;
     }
     auto* label = new QLabel(content_);
     label->setTextFormat(Qt::PlainText);
@@ -108,18 +232,25 @@
     label->setText(text);
     // The label's size is fixed from the text, so the box's own is exact.
     QFontMetrics fm(label->font());
-    QRect r = fm.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    label->setFixedSize(r.width() + 4, std::max(r.height(), fm.height()));
-    grid->addWidget(label, 0, column, Qt::AlignTop);
-
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (auto& [button, id] : buttons_) {
-        button->setMinimumWidth(std::max(75, button->sizeHint().width()));
-        row->addWidget(button);
-    }
-    row->addStretch();
-    grid->addLayout(row, 1, 0, 1, column + 1);
+    room = room.expandedTo(QSize(minTextWidth, minTextLines * fm.lineSpacing()));
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, content_);
+    const QSize whole = fittedTextSize(fm, text, room, bar);
+    label->setFixedSize(whole);
+    QWidget* shown = label;
+    if (whole.width() > room.width() || whole.height() > room.height())
+        shown = scrollAreaFor(label, room, bar);
+    grid->addWidget(shown, 0, column, Qt::AlignTop);
+
+    int gridRow = 1;
+    for (const auto& buttons : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(margin);
+        row->addStretch();
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+        row->addStretch();
+        grid->addLayout(row, gridRow++, 0, 1, column + 1);
+    }
     grid->activate();
 }
 
@@ -128,8 +259,7 @@
 void MessageBoxWindow::placeOnOwner()
 {
     QSize inside = content_->layout()->sizeHint();
-    RECTL r{0, 0, inside.width(), inside.height()};
-    WinCalcFrameRect(frame_, &r, FALSE);
+    const RECTL r = frameAround(frame_, inside);
     LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
     LONG border = -r.xLeft, title = r.yTop - inside.height() - border;
     content_->setGeometry(border, border + title, inside.width(), inside.height());
@@ -188,7 +318,8 @@
 }
 
 // Tab and the arrows walk the buttons; Enter presses the one with the
-// focus, Escape gives the escape answer.
+// focus, Escape gives the escape answer. Page Up, Page Down, Home and End
+// scroll a text too long for the desktop.
 bool MessageBoxWindow::eventFilter(QObject* obj, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -213,6 +344,11 @@
         if (auto* b = qobject_cast<QPushButton*>(obj))
             b->click();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return scrollText(content_, k->key());
     case Qt::Key_Escape:
         answer(escapeId_);
         return true;
